A pack's title is found only when the requested language code matches a catalogue key as a whole. Someone whose system reports "de-AT", "de_AT" or "DE" therefore sees the English title, or even the bare pack id, although the pack carries a German title under "de". `titelFuer` should show the title of the closest language the pack offers: letter case and "_" versus "-" should not matter, and a regional code should fall back to its general language before English is used. A title stored under exactly the requested code must still win, and equality of packs must not become looser.

`titelFuer` walks over two wanted codes, the requested `sprache` and then "en", and for each of them over the `titel` map. It returns a text only if `textGleich` accepts the key, and otherwise it returns `id`. `textGleich` settles different compositions of the same text, but it knows nothing about language codes. The comment in the function says so itself: "de-AT" does not find "de" and goes on to "en".

That is a poor result for a display text. The requested code probably comes from a system or user setting, and such settings often carry a region, an underscore or upper-case letters. A catalogue, on the other hand, has little reason to repeat one German title for each German-speaking region. The title the reader wants is then in the map, and the function passes it by.

Take a pack with `titel` holding "de" → "Erkennung Deutsch" and "en" → "German recognition". Today `titelFuer("de-AT")` compares "de-AT" with both keys, finds neither, moves on to "en" and returns "German recognition". With the new lookup, "de-AT" fails as a whole, is cut at its last separator to "de", and returns "Erkennung Deutsch". The request "DE" also yields the English title today, whereas it now reaches the "de" entry without any shortening, because the second comparison ignores the case of ASCII letters.

I put the search into a helper, `titelZu`, which takes the map and one code and returns a pointer to the text or null. It shortens the code from the right, one part at a time, so "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". A more specific title therefore wins over a more general one. Cutting straight to the part before the first separator would be simpler, but it would skip a "zh-Hant" title that fits better than "zh".

At each length there are two passes over the map, first with `textGleich` and then with the looser `codeGleich`. One loose pass would be shorter, but it could change what callers get today. A map with both "DE" and "de" iterates "DE" first, so a loose comparison would answer the request "de" with the wrong entry of the two. With the exact pass in front, a request that finds its own key today still gets the same text, and this includes the existing test expectation that `titelFuer("de")` gives "Erkennung Deutsch".

I do not loosen `textGleich` itself. It also compares ids, paths and checksums, where letter case must keep its meaning. For the same reason `titelGleich` stays strict: two packs whose titles are keyed "de-AT" and "de_AT" are different records, even though the display lookup treats those codes alike. I add a sentence to its comment, because the two rules now sit close together and somebody might be tempted to unify them. The description at the top of the file needs a similar remark, since it speaks of lookups only in terms of composed and decomposed spellings.

`codeGleich` folds only A to Z and turns "_" into "-". I use explicit character ranges and not `std::tolower`, whose answer depends on the C locale. Bytes outside ASCII pass through unchanged, which is enough because language codes are ASCII. If two keys differ only in these respects and neither matches exactly, the first one in map order is taken, so the answer is still deterministic.

The shortening needs a safe end. `find_last_of("-_")` returns `npos` for a code without a separator, and the helper then gives up. It also gives up when the separator is the first character, because cutting there would leave an empty code that could match an empty key. So "-AT" is tried once as it stands and then English takes over. A trailing separator as in "de-" is simply cut off and leads to "de". Each round makes the code shorter, so the loop ends.

English goes through the same helper as the second choice, and the order of the outer loop stays as it is: the requested language is exhausted with all its shorter forms before "en" is looked at. A side effect is that a pack whose English title is keyed "EN" now shows it for the request "fr", where today the result is the id. That fits the purpose. I give the code "en" a name, `ersatzSprache`, so that the loop says what the second entry is for. The id remains the last resort.

A test should pin down that "de-AT", "de_AT" and "DE" all give the "de" title, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". It should also check that a "de-AT" entry wins over "de" when "de-AT" is requested, and that "de" wins over "DE" for the request "de". Finally, "fr" should still fall to English, an empty title map should still give the id, and two packs that differ only in "de-AT" versus "de_AT" should remain unequal.

@@ -5,8 +5,10 @@
  * failure with the path that DecodeContext has built up. Ranges, duplicates, sums, checksums and
  * references between records are left to pruefe, which therefore has to run before the values are
  * relied on. Text comparison goes through textGleich and textVor, so differently composed
- * spellings of the same text count as one in lookups, duplicate checks and sorting. The functions
- * keep no state between calls.
+ * spellings of the same text count as one in lookups, duplicate checks and sorting. titelFuer
+ * matches the language codes of titles more loosely still: letter case and "_" for "-" do not
+ * matter there, and a regional code falls back to its language. The functions keep no state
+ * between calls.
  */
 #include "NorvKamera/packs/Paketverzeichnis.h"
 
@@ -33,6 +35,9 @@
 using base::DecodeContext;
 using base::Decoded;
 using nlohmann::json;
+
+// The language whose title is shown when a pack has none in the requested one.
+constexpr std::string_view ersatzSprache = "en";
 
 // Canonical composition of a UTF-8 text. If ICU cannot supply or run the normalizer, the
 // unnormalized text comes back, so comparisons still work but then tell composed and decomposed
@@ -82,7 +87,20 @@
     return !a || textGleich(*a, *b);
 }
 
-// Maps keyed by text: the same keys (by canonical form) with equal texts.
+// Language codes for display: the case of ASCII letters does not count, and "_" stands for "-", so
+// "de_at" equals "de-AT".
+bool codeGleich(std::string_view a, std::string_view b) {
+    // Explicit ranges, because std::tolower depends on the locale.
+    const auto einheitlich = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return einheitlich(x) == einheitlich(y); });
+}
+
+// Maps keyed by text: the same keys (by canonical form) with equal texts. Stricter than the lookup
+// in titelZu: "de-AT" and "de_AT" are different keys here.
 bool titelGleich(const std::map<std::string, std::string>& a,
                  const std::map<std::string, std::string>& b) {
     if (a.size() != b.size()) return false;
@@ -95,6 +113,24 @@
         if (gefunden == b.end() || !textGleich(gefunden->second, titel)) return false;
     }
     return true;
+}
+
+// The title for `code` or else for the longest shorter form of it that has one: "zh-Hant-TW", then
+// "zh-Hant", then "zh". Null if none has. The pointer leads into `titel`.
+const std::string* titelZu(const std::map<std::string, std::string>& titel,
+                           std::string_view code) {
+    while (true) {
+        // The exact key goes first, so that "de" is not answered by an entry "DE" that merely
+        // stands earlier in the map.
+        for (const auto& [eintrag, text] : titel)
+            if (textGleich(eintrag, code)) return &text;
+        for (const auto& [eintrag, text] : titel)
+            if (codeGleich(eintrag, code)) return &text;
+        const std::size_t trenner = code.find_last_of("-_");
+        // A separator in front would leave an empty code, which names no language.
+        if (trenner == std::string_view::npos || trenner == 0) return nullptr;
+        code = code.substr(0, trenner);
+    }
 }
 
 // --- Reading: one explicit reader per record, every required member through these. ---
@@ -289,12 +325,10 @@
 }
 
 std::string Paketverzeichnis::Paket::titelFuer(std::string_view sprache) const {
-    // The outer loop runs over the wanted codes, so the requested language wins over English
-    // wherever the two stand in the map. Codes must match as a whole: "de-AT" does not find "de"
-    // and goes on to "en".
-    for (const std::string_view gesucht : {sprache, std::string_view("en")})
-        for (const auto& [code, text] : titel)
-            if (textGleich(code, gesucht)) return text;
+    // The requested language is tried with all its shorter forms before English, so it wins
+    // wherever the two stand in the map: "de-AT" finds "de" and goes on to "en" only without it.
+    for (const std::string_view gesucht : {sprache, ersatzSprache})
+        if (const std::string* text = titelZu(titel, gesucht)) return *text;
     return id;
 }
 
